The latency histogram tests check percentiles, the counts at the 1-2-5 steps, and how out-of-range samples are bucketed. They never look at the sum, at the buckets that `ForEach` visits, or at the edges that `UpperEdge` returns. A metrics exporter would read exactly these, so a wrong edge or a sum that clamps samples could go unnoticed.

Please cover them: cumulative bucket counts compared with the exact samples, the sum compared with the samples' total, durations of three significant digits falling on bucket edges, and the same readings when samples lie outside the range.

The opening comment of the test file states what is compared with an exact sort: every percentile within 1 %, and the counts at the 1-2-5 steps. The class offers more than that. `Sum()` is documented as the value for a mean or an exporter's `_sum`, `ForEach` hands out each non-empty bucket with its upper edge, and `UpperEdge` is the inverse side of `BucketOf`. The tests call none of these three, so a fault in any of them can pass, at least where it does not also disturb a percentile.

The out-of-range test shows the gap well. It adds 0, 1, 999 and 2000000000000, then checks the count, some bucket numbers, the extremes, two percentiles and `CountAtMost(1000)`. If `Sum()` clamped the last sample to `Most`, it would give 1000000001000 instead of 2000000001000, and every present check there would still hold. The same is true if `ForEach` reported the first bucket under a wrong edge.

For in-range samples I want an independent oracle, as the rest of the file has, so I draw 20000 log-uniform durations from 1 us to 1000 s and sort them. While `ForEach` runs, I keep a running count. At each visited edge that count must equal the number of sorted samples not above the edge, which `std::upper_bound` gives directly. Comparing cumulative counts is stricter than checking that the buckets add up to `Count()`, because an edge that is wrong by enough to cross a sample breaks the equality at that bucket. I also require rising edges and a final running count equal to `Count()`, so a walk that stops early or repeats a bucket fails too.

I could compare the running count with `CountAtMost(Edge)` instead, but that would only show that two methods of the same class agree, and both may rest on the same bucket arithmetic. The sorted samples do not depend on it. For the same reason I do not rebuild the bucket formula in the test, since that would copy the implementation and any mistake in it.

The sum is a `double`, so its comparison needs some care. I total the samples with `std::accumulate` in `std::uint64_t`, which cannot overflow here: 20000 samples of at most about 10^12 ns stay near 2 x 10^16 at worst. The total is then converted, and `EXPECT_NEAR` allows a relative error of 1e-9. That is far more than the rounding of 20000 additions can produce, yet far too tight for a sum built from bucket edges rather than samples to pass by luck. In the out-of-range test the four values are small integers by `double` standards, so there I can ask for 2000000001000.0 exactly.

Random samples rarely land right on an edge, so the edges deserve a check of their own. The class promises that a duration of three significant digits is told as itself, and that a sample equal to an upper edge belongs to that bucket. I go through the digits 100 to 999 at each power of ten from 10 to 1000000000, which covers 1000 ns up to 999 s. For 123000, `UpperEdge(BucketOf(123000))` must be 123000, and 123001 must go to a later bucket. The second half matters because it catches a bucket that reaches past its stated edge. I ask for a later bucket rather than the next one, so the test does not fix the numbering more than it needs to.

For the end buckets, the four out-of-range samples should lead to exactly two visits. The first has edge 1000 and count 3, because 0, 1 and 999 all go to the first bucket. The second has edge 1000000000000 and count 1: the sample lies above `Most`, but the bucket still carries `Most` as its edge. Collecting the edges and the counts into two vectors makes a failure print the complete list, which is easier to read than separate assertions inside the visitor.

Apart from the tests, only `<numeric>` is needed, for `std::accumulate`. The opening comment should also mention the buckets and the sum, since it serves as the summary of what the file verifies. The histogram itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The latency histogram against an exact sort of the same samples: every
-// percentile within 1 %, for spread-out and for heavy-tailed samples, and
-// the counts at the 1-2-5 steps exact.
+// percentile within 1 %, for spread-out and for heavy-tailed samples, the
+// counts at the 1-2-5 steps exact, and the buckets and the sum that an
+// exporter reads true to the samples.
 #include "seqchk/latency/Histogram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,45 @@
     }
 }
 
+TEST(LatencyHistogram, TheVisitedBucketsAndTheSumAreTrueToTheSamples) {
+  std::mt19937_64 Random(17);
+  std::uniform_real_distribution<double> Exponent(3.0, 12.0);
+  THistogram H;
+  std::vector<std::uint64_t> Samples;
+  for (int I = 0; I < 20000; ++I) {
+    Samples.push_back(
+        static_cast<std::uint64_t>(std::pow(10.0, Exponent(Random))));
+    H.Add(Samples.back());
+  }
+  std::sort(Samples.begin(), Samples.end());
+  std::uint64_t Last = 0;
+  std::uint64_t Seen = 0;
+  H.ForEach([&](std::uint64_t Edge, std::uint64_t Count) {
+    EXPECT_GT(Edge, Last);
+    Last = Edge;
+    Seen += Count;
+    const auto Want = static_cast<std::uint64_t>(
+        std::upper_bound(Samples.begin(), Samples.end(), Edge) -
+        Samples.begin());
+    EXPECT_EQ(Seen, Want) << Edge;
+  });
+  EXPECT_EQ(Seen, H.Count());
+  const auto Total = static_cast<double>(
+      std::accumulate(Samples.begin(), Samples.end(), std::uint64_t{0}));
+  EXPECT_NEAR(H.Sum(), Total, 1e-9 * Total);
+}
+
+TEST(LatencyHistogram, DurationsOfThreeSignificantDigitsAreBucketEdges) {
+  for (std::uint64_t Unit = 10; Unit <= 1000000000; Unit *= 10)
+    for (std::uint64_t Digits = 100; Digits <= 999; ++Digits) {
+      const std::uint64_t Ns = Digits * Unit;
+      const std::size_t Bucket = THistogram::BucketOf(Ns);
+      ASSERT_EQ(THistogram::UpperEdge(Bucket), Ns);
+      // The edge is the last duration in its bucket.
+      ASSERT_GT(THistogram::BucketOf(Ns + 1), Bucket) << Ns;
+    }
+}
+
 TEST(LatencyHistogram, SamplesOutOfRangeGoToTheEndBucketsAndStillCount) {
   THistogram H;
   EXPECT_EQ(H.Percentile(500), 0u);
@@ -105,6 +146,15 @@
   EXPECT_EQ(H.Percentile(500), 0u); // up to 1 us: the smallest
   EXPECT_EQ(H.Percentile(1000), 2000000000000u);
   EXPECT_EQ(H.CountAtMost(1000), 3u);
+  EXPECT_EQ(H.Sum(), 2000000001000.0); // as they came, not clamped
+  std::vector<std::uint64_t> Edges;
+  std::vector<std::uint64_t> Counts;
+  H.ForEach([&](std::uint64_t Edge, std::uint64_t Count) {
+    Edges.push_back(Edge);
+    Counts.push_back(Count);
+  });
+  EXPECT_EQ(Edges, (std::vector<std::uint64_t>{1000, 1000000000000}));
+  EXPECT_EQ(Counts, (std::vector<std::uint64_t>{3, 1}));
 }
 
 } // namespace
